When a pending cleaning only partly succeeds at start, the program forgets which part went through. If the cache folder cannot be removed but the cookies can, the whole request stays pending. The next start then deletes the cookies again, including those gathered since, and the user is signed out at each start for as long as the cache resists.

After a partial cleaning, only the kinds of data that could not be deleted should stay pending, so that newer data of the finished kinds survives. A fully successful cleaning should still leave nothing pending.

honourMarker reads the bits from the marker file, deletes what they name, and folds every result into one flag, done. The marker is removed only if done is still true at the end; otherwise it stays exactly as it was. That is right for the part that failed, since the next start should retry it. It is wrong for the parts that succeeded, because their bits stay in the file too, and nothing records that their work is finished.

The consequence is worst for cookies. CleanCache is 1 and CleanCookies is 2, so a request for both is stored as 3. Suppose the cache folder holds a subfolder that the user may not write to. Under the present lines the cookie files are deleted, removeRecursively returns false, done becomes false and the marker still says 3. The user signs in to some sites during that session, and the next start reads 3 and deletes those new cookies as well. This repeats until somebody repairs the folder. With the new lines left ends as 1, the marker is rewritten to 1, and the next start retries the cache alone.

So I replace the flag with an int, left, that collects the bit of each kind whose files could not be deleted. At the end there are three outcomes. If left is 0, the marker is removed as it is today. If left differs from bits, the marker is rewritten with left. If they are equal, nothing was finished and the file already says the right thing, so I do not touch it. A marker without a usable number reads as 0 bits, which gives left as 0, so it is still removed.

I considered removing the marker after the first attempt whatever the result, which would also protect new cookies. That would silently drop a cleaning the user asked for, and the existing comment says plainly that the next start should try again. Separate marker files per kind would work too, but MarkerPath names a single file and markers already on disk hold a single number. Narrowing that number keeps the format, so a marker left by an earlier run is still understood.

Cookies need some care because they are two files, Cookies and Cookies-journal. I treat the pair as one kind: if either cannot be deleted, CleanCookies stays in left. A journal left beside a newly created database is probably harmful to the engine, so retrying both is the safer choice. I store the two results in separate variables before testing them, because putting both calls into one condition with || would skip the journal whenever the database could not be removed. Today both are always attempted, and that should remain so.

The rewrite must be as careful as the first write. ScheduleCleaning already uses QSaveFile with kPrivateFile permissions and a trailing newline, so I move that code into writeMarker and call it from both places. If the rewrite fails, QSaveFile leaves the old marker in place, and the next start retries the full request as it does now. I therefore ignore the result in honourMarker. The mask of the three bits is spelled out in both readMarker and ScheduleCleaning, so I give it one name, kAllCleanBits, while I am changing both.

Callers should notice nothing else. The history cleaner passes its flags to ScheduleCleaning, which still returns true for 0 bits, still merges with a marker already there, and still reports whether the write succeeded. An existing test opens a profile after scheduling cookies and cache and expects the marker to be gone, which still follows when both deletions succeed.

A new test should pin down the partial case. A folder named Visited Links in the storage folder makes QFile::remove fail, even for root. With a plain Cookies file beside it and a marker for both kinds, which is 6, opening the profile should leave a marker reading 4; the present lines leave 6. Once that folder is gone, another cookie file should survive the next opening and the marker should disappear. Whether the engine tolerates such a folder while the profile is open still has to be checked.

@@ -21,6 +21,7 @@
 constexpr QFileDevice::Permissions kPrivateDir =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 constexpr QFileDevice::Permissions kPrivateFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+constexpr int kAllCleanBits = WebProfile::CleanCache | WebProfile::CleanCookies | WebProfile::CleanVisitedLinks;
 
 QString cacheHome()
 {
@@ -59,31 +60,48 @@
         return 0;
     bool ok = false;
     const int bits = f.read(32).trimmed().toInt(&ok);
-    return ok ? bits & (WebProfile::CleanCache | WebProfile::CleanCookies | WebProfile::CleanVisitedLinks) : 0;
+    return ok ? bits & kAllCleanBits : 0;
+}
+
+// Replaces the marker as a whole; the old one stays when that fails.
+bool writeMarker(const QString& path, int bits)
+{
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.setPermissions(kPrivateFile);
+    f.write(QByteArray::number(bits) + "\n");
+    return f.commit();
 }
 
 bool removeIfPresent(const QString& path) { return !QFileInfo::exists(path) || QFile::remove(path); }
 
-// Deletes what a marker asks for; the marker stays when something could not be
-// deleted, so the next start tries again.
+// Deletes what a marker asks for. When something could not be deleted the
+// marker stays, narrowed to the kinds still outstanding: the next start tries
+// those again and spares what was stored anew of the others.
 void honourMarker(const WebProfile::Paths& paths)
 {
     const QString marker = WebProfile::MarkerPath(paths);
     const int bits = readMarker(marker);
     if (!QFileInfo::exists(marker))
         return;
-    bool done = true;
+    int left = 0;
     if (bits & WebProfile::CleanCookies) {
-        done &= removeIfPresent(paths.storage + "/Cookies");
-        done &= removeIfPresent(paths.storage + "/Cookies-journal");
+        // Both are always tried, and count as one kind.
+        const bool database = removeIfPresent(paths.storage + "/Cookies");
+        const bool journal = removeIfPresent(paths.storage + "/Cookies-journal");
+        if (!database || !journal)
+            left |= WebProfile::CleanCookies;
     }
-    if (bits & WebProfile::CleanVisitedLinks)
-        done &= removeIfPresent(paths.storage + "/Visited Links");
+    if ((bits & WebProfile::CleanVisitedLinks) && !removeIfPresent(paths.storage + "/Visited Links"))
+        left |= WebProfile::CleanVisitedLinks;
     if ((bits & WebProfile::CleanCache) && !paths.cache.isEmpty() && QDir(paths.cache).exists()
-        && QDir(paths.cache).canonicalPath() != QDir::rootPath())
-        done &= QDir(paths.cache).removeRecursively();
-    if (done)
+        && QDir(paths.cache).canonicalPath() != QDir::rootPath() && !QDir(paths.cache).removeRecursively())
+        left |= WebProfile::CleanCache;
+    if (left == 0)
         QFile::remove(marker);
+    else if (left != bits)
+        writeMarker(marker, left);
 }
 
 void applyProfileSettings(QWebEngineProfile* profile)
@@ -139,17 +157,12 @@
 
 bool WebProfile::ScheduleCleaning(const Paths& paths, int bits)
 {
-    bits &= CleanCache | CleanCookies | CleanVisitedLinks;
+    bits &= kAllCleanBits;
     if (bits == 0)
         return true;
     if (!makePrivateDir(paths.storage))
         return false;
     const QString marker = MarkerPath(paths);
     bits |= readMarker(marker);
-    QSaveFile f(marker);
-    if (!f.open(QIODevice::WriteOnly))
-        return false;
-    f.setPermissions(kPrivateFile);
-    f.write(QByteArray::number(bits) + "\n");
-    return f.commit();
+    return writeMarker(marker, bits);
 }
